The test server sends a handler's Connection header to the client but does not act on it. A reply that says "Connection: close" leaves the connection open, so a test cannot script a server that announces a close and carries it out. A request is understood only when the first Connection value is exactly "close", not a list or a repeated header.

Please honour "close" from either side, including in lists and repeated headers. An HTTP/1.0 connection should stay open when request and reply both say "keep-alive". Raw replies and `hang_after` should behave as they do now.

After a reply goes out, `serve` decides whether to read another request. It first checks `reply.hang_after`, then returns if `reply.raw` is set or `asks_to_close(*request)` is true. That function receives only the request, so nothing in the decision looks at `reply.headers`. A handler can put "Connection: close" in its reply, and the client will read it, but the server then goes back to `wire::read_request` and waits on the same connection.

Take an HTTP/1.1 request without a Connection header, answered with the header pair "Connection" and "close". Today `header_of` gives none, the version is not "HTTP/1.0", `asks_to_close` returns false and the loop continues. With the reply's headers included in the decision, the server returns from `serve` after sending, and the acceptor closes the connection at that point. This matters for testing how a client handles its connection pool, because a server that announces a close and then keeps listening can hide a client that wrongly reuses the connection.

The request side has a related weakness. `header_of` returns the first value of a header, and `asks_to_close` compares that whole value with "close". Connection is a comma-separated list and may be repeated. For "Connection: close, TE" the present code compares "close, te" with "close" and keeps the connection. If I reused that comparison for replies, the same gap would exist in both directions. I therefore want one small helper that goes through every Connection header, splits each value at commas, trims each part and compares it in lower case. Under it, "close, TE" yields "close" as its first part and matches.

Searching the value for the substring "close" would be shorter, but it would also match an unrelated option that merely contains those letters. Comparing whole parts avoids that. An empty value or an empty part between two commas becomes an empty string, which equals neither option, so neither needs a special case. `trim` and `ascii_lower` both come from the text header this file already uses, so no new include is needed.

HTTP/1.0 needs its own rule. Today such a connection ends after one answer whatever the headers say, and that must remain the default. Keeping it open on the request's "keep-alive" alone would change what an existing handler gets, and an HTTP/1.0 client that never sees the option confirmed may read until the connection closes. I will require both sides to name "keep-alive". An HTTP/1.0 request with "keep-alive" and a plain reply still ends the connection, while the same request answered with "Connection: keep-alive" goes on to the next read. If either side says "close", that wins for every version, because it is checked first.

I will not add a Connection header to replies on the server's own initiative, even when the request asked for a close. The handler's headers are documented as sent as given, and tests may inspect them. The decision only acts on what the handler wrote, so replies keep their present bytes. It also needs no new field in `Reply`, since the existing headers already express the intent.

The order of the checks at the end of the loop has to stay. `hang_after` comes before everything else, so a handler can combine it with "Connection: close" to imitate a server that promises to close and then goes silent. That is a useful case for time-out tests, and the comment there should mention it. A raw reply still ends the connection whatever `reply.headers` holds. The overview comment at the top should also say that the Connection headers take part in the decision, since it describes the loop.

A test should send two requests over one socket and check that the second gets no answer when the first reply says "close", with `request_count()` staying at 1. Mixed case, "close, TE" and a second Connection header are worth covering for the request side. For HTTP/1.0, one case should have "keep-alive" on both sides and expect two answers, and another should have it only in the request and expect one. A last case should pair "close" with `hang_after` and check that the connection stays open until the client leaves.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted HTTP replies and records the requests it reads. Each connection runs through
  * serve, which by mode closes it, holds it silent, or loops: read a request, record it, ask the
- * handler, send the reply. Handlers and the public counters share the list and the closed count
+ * handler, send the reply. The Connection headers of the request and the reply help decide
+ * whether the loop goes on. Handlers and the public counters share the list and the closed count
  * under one mutex. A separate class fills a listening socket's queue with connections that are
  * never accepted.
  */
@@ -19,6 +20,22 @@
 
 bool has_header(const Headers& headers, std::string_view name) {
   return header_of(headers, name).has_value();
+}
+
+// True when a Connection header names the option, given in lower case. The header holds a
+// comma-separated list and may be repeated, so every part of every value is compared.
+bool has_connection_option(const Headers& headers, std::string_view option) {
+  for (const auto& [key, value] : headers) {
+    if (ascii_lower(key) != "connection") continue;
+    std::string_view rest = value;
+    for (;;) {
+      const std::size_t comma = rest.find(',');
+      if (ascii_lower(trim(rest.substr(0, comma))) == option) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
 }
 
 std::string format_reply(const Reply& reply, bool head_request) {
@@ -58,10 +75,17 @@
   return wire::poll_sockets(&waiting, 1, 300) == 1;
 }
 
-bool asks_to_close(const Request& request) {
-  const auto connection = header_of(request.headers, "connection");
-  // HTTP/1.0 connections end after one answer by default.
-  return (connection && ascii_lower(*connection) == "close") || request.version == "HTTP/1.0";
+// Whether the connection ends once this request has this reply.
+bool ends_connection(const Request& request, const Reply& reply) {
+  // Either side can end it, whatever the other one says.
+  if (has_connection_option(request.headers, "close") ||
+      has_connection_option(reply.headers, "close")) {
+    return true;
+  }
+  if (request.version != "HTTP/1.0") return false;
+  // HTTP/1.0 connections end after one answer by default; both sides must ask to keep one.
+  return !has_connection_option(request.headers, "keep-alive") ||
+         !has_connection_option(reply.headers, "keep-alive");
 }
 
 }  // namespace
@@ -103,9 +127,9 @@
       // A stop during the delay ends the connection with no reply.
       if (reply.delay.count() > 0 && !acceptor.wait_unless_stopped(reply.delay)) return;
       if (!send_reply(fd, reply, request->method == "HEAD")) return;
-      // Checked before raw, so raw bytes can also be followed by silence.
+      // Checked first, so raw bytes or an announced close can also be followed by silence.
       if (reply.hang_after) return hold(fd);
-      if (reply.raw || asks_to_close(*request)) return;
+      if (reply.raw || ends_connection(*request, reply)) return;
     }
   }
 
